The crash provider can only fault by a bad memory write, where the faulting instruction lies inside the provider's own module. Provide an optional build in which the same places fault by calling a null function pointer, so that qdsim's crash report can also be exercised when the instruction pointer belongs to no module. The default build must keep faulting as it does.

The provider exists to test qdsim's report of where a crash happened, and its `fault` function knows one way to crash: a volatile write to address 0. The instruction that performs the write is in the provider's code, so the instruction pointer alone names the module. A call through a null function pointer is another common crash, and it looks different. There the instruction pointer itself is 0, and the route back to the provider is the return address that the call pushed on the stack. Nothing here can produce that case today.

I make the choice inside `fault`, under a new macro `CRASH_BY_CALL`. The header comment describes faults in `get`, in `set` and, with `CRASH_IN_DLLMAIN`, in the entry point, so changing the shared function covers these places at once. It also lets the macro combine with `CRASH_IN_DLLMAIN` or `CRASH_IN_GROUP`. A separate variant with callbacks of its own would repeat the page for no gain. The header comment needs a sentence about the macro, because that is where the build variants are explained.

The pointer has to be a volatile variable. With a plain null constant the compiler may see that the call is undefined and replace it with a trap instruction inside the module, which would defeat the purpose. The compiler may still turn the call at the end of `fault` into a jump. In that case the return address on top of the stack is that of the caller of `fault`, which is still in this module, so a test should pin down the module and not an exact offset within `fault`.

Take a call of `set` with field 0 and choice 1. Without the macro it writes 1 to address 0, and the instruction pointer at the fault is in the provider. With `CRASH_BY_CALL` the instruction pointer is 0, and the top of the stack holds an address in the provider. Existing builds do not define the macro, so they keep the write. A build rule and an expected report for the new variant still have to be added beside the existing ones, and whether qdsim already follows the return address still has to be checked.

@@ -4,12 +4,26 @@
  * every field.  Built with CRASH_IN_DLLMAIN as crash_dllmain.dll, whose
  * entry point faults instead; with CRASH_IN_GROUP as crash_group.dll, where
  * the page is the second of group "camera", after a page that works.
+ * CRASH_BY_CALL, alone or with either of these, makes every fault a call to
+ * address 0 instead of a write to it: the instruction pointer is then in no
+ * module, and only the return address on the stack leads back to this one.
  */
 #include <windows.h>
 
 #include "qd_options.h"
 
+#ifdef CRASH_BY_CALL
+/* The pointer is volatile so that the compiler makes the call as written: a
+ * null it can see through may become a trap instruction in this module. The
+ * call may still be made as a jump; the return address on the stack is then
+ * that of fault's caller, which is in this module too. */
+static void fault(void) {
+    void (*volatile nowhere)(void) = NULL;
+    nowhere();
+}
+#else
 static void fault(void) { *(volatile int *)0 = 1; }
+#endif
 
 static const char *const off_on[] = {"Off", "On"};
 static const QdOptionsField fields[] = {
